ScanList is hard to follow because walking the steps of a format is mixed with the details of reading and storing sets and floats. The rule for a line that runs out is also written out in three places, so a correction to one can miss the others. Please make ScanList read as a plain walk over the steps and state that rule once. Return values and stored values must stay the same. One difference is acceptable: for sets and floats, the debug assertion about a wrong target type may fire only once a value has been read.

ScanList has two jobs at the moment. It walks the steps, matching literals and counting stored values, and it also contains the whole implementation of the set conversion and part of the float conversion. Integers are already handled better: ScanSigned or ScanUnsigned reads the number, StoreInteger writes it, and the two are joined with &&. Sets have no such pair. Their scanning loop, their check on the target and their two pointer casts all sit inside the walk.

The second problem is repetition. The expression `stored == 0 ? -1 : stored` occurs three times, each time behind an AtEnd test: once for literals, once for sets and once for numbers. Only the literal case carries a comment that explains it. The rule is part of the contract, because the scanner promises the result sscanf would give, including -1 when the line ends before the first value. A rule like that should have one definition with its explanation beside it.

The set branch also decides the target type twice. It computes isText, asserts that the target is Text or View, and later repeats the same condition when it computes ok, so that a build without asserts fails cleanly. Then it branches on isText once more to pick the cast. The float case does the same on a smaller scale, with an assert on the kind followed by the same comparison in the ok expression. In both cases the check belongs with the write that depends on it.

So I follow the pattern the integers already set. ScanSet takes the cursor, the member characters and the negated flag, and returns the run it took as a string_view. StoreText writes that run into a string or a view, and StoreFloat writes a float. Each store helper checks the kind once, asserts on a mismatch and returns false, which makes the conversion fail when asserts are off.

ScanSet receives `members` and `negated` as separate arguments instead of the whole step. CStep and EStep are private to CFieldFormat, so a free function in the anonymous namespace cannot name them. Making the helpers member functions would need declarations in the header, which is too much for a change that concerns only the implementation. Two plain arguments also make it clear what the function depends on.

Inside ScanSet I keep the special case for a negated set with a single member. The present comment calls `%[^|]` the field of nearly every line, and SkipTo handles it with one search. Replacing it with the general loop would shorten the function, but it would do a member lookup for every character on the most common path. The general loop keeps its condition, and searching a string_view for a character gives the same answer as searching the string it refers to.

The end-of-line rule becomes a small function, RanOut, which maps the count so far to the return value. A lambda inside ScanList that captures `stored` would also work, but a function with a parameter shows its only input and keeps the walk shorter. I considered returning RanOut for every failure and rejected it, because a mismatch is not an exhausted line. When a character differs from the literal, or a number has no digits, the plain count has to come back, and that count may be 0.

The end tests for sets and numbers can be merged as well. They differ only in that numbers skip white space first. If the skip depends on the step not being a set, a single AtEnd test serves both. The order matters here: the skip has to come before the test, so that a line with only blanks left counts as run out and not as a bad number. The existing comment says this, and it stays with the code it describes, with a sentence added about sets.

After that, choosing the conversion is a switch over step.kind, with Unsigned and Hex sharing one call as they do today. I list Literals and Bad explicitly instead of using a default, so that the compiler can warn if a new kind is ever added and forgotten. Neither kind should reach the switch, because the walk deals with both before it picks a target. If one did arrive, `ok` would still be false and the scan would stop with the current count.

As an example, take the format `%[^|]|%d` and the line `abc|42`. Today the set branch searches for the bar, stores `abc`, the literal matches, and 42 is read and stored, so the result is 2. With the helpers, ScanSet returns `abc`, StoreText writes it, and the number takes the same calls as before, so the result is again 2. For the line `|42` the set takes no character. Today `ok` is false because the position has not moved from `start`; afterwards ScanSet returns false because its text is empty. Both give 0, and the target is not touched.

Blanks are where the merged test could go wrong. With the format `%d` and a line of three spaces, the present code skips them, finds the end and returns -1, and the merged test does exactly the same. With `%[^|]` and the same line, a set must not skip anything, so it takes the three spaces and returns 1, both today and afterwards. An empty line gives -1 for either format. For `abc|` followed by blanks under `%[^|]|%d`, one value is already stored, so the result is 1 and not -1.

There is one visible difference, and it concerns only misuse in a build with asserts. Today a set or float conversion asserts on the target type before it reads anything. Afterwards the assertion sits in the store helper and is reached only when the read succeeds. A `%[^|]` paired with an integer target therefore asserts on `abc`, but on `|42` it simply returns 0. That matches the integers, where StoreInteger also runs only after a successful read. With asserts off, the outcome is the same as today, because a wrong kind already makes `ok` false.

String targets keep their `assign` call, so a string reused for many lines can still reuse its storage. Building a temporary string in StoreText would lose that for no benefit. A view target still receives a view into the scanned line, valid only as long as the line is, because ScanSet builds its result with `From` on the same cursor. The comment at the top of the file describes ScanList as doing the conversion and the storing itself, so I reword it to mention the helpers.

Tests should pin down the return values around the end of the line: an empty line, a line of blanks for both a number and a set, and a line that ends after the first value. They should also cover an empty field between two bars, a set with several members in both its plain and its negated form, and the same set read into a string and into a view. A float following a set is worth one case, because its storing moves too. All of these can be written against the present code and have to give the same results afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanf-style format into a list of steps and runs that list over a line of text. The
  * CFieldFormat constructor gathers the literals up to a conversion into one step; ScanList then
- * walks the steps with a cursor, matches the literals, converts the text after them and stores the
- * value through the next target. The helpers move that shared cursor even when they fail in the
- * end, which works because ScanList returns at the first failure.
+ * walks the steps with a cursor, matches the literals and, for each conversion, has a Scan helper
+ * read the text after them and a Store helper write the value through the next target. The Scan
+ * helpers move that shared cursor even when they fail in the end, which works because ScanList
+ * returns at the first failure.
  */
 #include "persistence/field_scanner.h"
 
@@ -55,6 +56,9 @@
     const char* m_pos;
     const char* m_end;
 };
+
+// What a scan returns when the line ran out: sscanf says so with -1 only before the first value.
+int RanOut(int stored) { return stored == 0 ? -1 : stored; }
 
 bool TakeSign(CCursor& in) {
     char c = in.Peek();
@@ -122,6 +126,20 @@
     if (negative) bits = 0u - bits;
     value = shortSize ? static_cast<std::uint16_t>(bits) : bits;
     return true;
+}
+
+// The run of characters that are members of the set, or that are not when it is negated. A set must
+// take at least one character, so an empty field between two bars ends the scan at that point.
+bool ScanSet(CCursor& in, std::string_view members, bool negated, std::string_view& text) {
+    const char* start = in.Pos();
+    if (negated && members.size() == 1) {
+        // "%[^|]", the field of nearly every line: one search.
+        in.SkipTo(members[0]);
+    } else {
+        while (!in.AtEnd() && (members.find(in.Peek()) != std::string_view::npos) != negated) in.Skip();
+    }
+    text = in.From(start);
+    return !text.empty();
 }
 
 // Takes the word whole or leaves the cursor where it was. The word must be given in lower case, as
@@ -231,6 +249,24 @@
         default: assert(!"an integer conversion needs an integer target"); return false;
     }
     return true;
+}
+
+bool StoreFloat(const CScanTarget& target, float value) {
+    if (target.Kind() != CScanTarget::EKind::Float) {
+        assert(!"a float conversion needs a float target");
+        return false;
+    }
+    *static_cast<float*>(target.Target()) = value;
+    return true;
+}
+
+// A string gets a copy of the text, a view points into the scanned line.
+bool StoreText(const CScanTarget& target, std::string_view text) {
+    switch (target.Kind()) {
+        case CScanTarget::EKind::Text: static_cast<std::string*>(target.Target())->assign(text); return true;
+        case CScanTarget::EKind::View: *static_cast<std::string_view*>(target.Target()) = text; return true;
+        default: assert(!"a set needs a string or view target"); return false;
+    }
 }
 
 }  // namespace
@@ -306,8 +342,7 @@
                 in.SkipSpace();
                 continue;
             }
-            // The line ran out: sscanf says so with -1 only before the first value.
-            if (in.AtEnd()) return stored == 0 ? -1 : stored;
+            if (in.AtEnd()) return RanOut(stored);
             if (in.Peek() != literal) return stored;
             in.Skip();
         }
@@ -318,43 +353,25 @@
         }
         const CScanTarget& target = targets[next++];
 
+        // Blanks go before the end test, so a line with only blanks left counts as run out rather
+        // than as a bad number. To a set a blank is a character like any other.
+        if (step.kind != EStep::Set) in.SkipSpace();
+        if (in.AtEnd()) return RanOut(stored);
+
         bool ok = false;
-        if (step.kind == EStep::Set) {
-            if (in.AtEnd()) return stored == 0 ? -1 : stored;
-            const bool isText = target.Kind() == CScanTarget::EKind::Text;
-            assert(isText || target.Kind() == CScanTarget::EKind::View);
-            const char* start = in.Pos();
-            if (step.negated && step.members.size() == 1) {
-                // "%[^|]", the field of nearly every line: one search.
-                in.SkipTo(step.members[0]);
-            } else {
-                while (!in.AtEnd() && (step.members.find(in.Peek()) != std::string::npos) != step.negated) in.Skip();
-            }
-            // A set must take at least one character, so an empty field between two bars ends the
-            // scan at that point.
-            ok = in.Pos() != start && (isText || target.Kind() == CScanTarget::EKind::View);
-            if (ok) {
-                if (isText)
-                    static_cast<std::string*>(target.Target())->assign(in.From(start));
-                else
-                    *static_cast<std::string_view*>(target.Target()) = in.From(start);
-            }
-        } else {
-            // Blanks go before the end test, so a line with only blanks left counts as run out
-            // rather than as a bad number.
-            in.SkipSpace();
-            if (in.AtEnd()) return stored == 0 ? -1 : stored;
-            std::int64_t value = 0;
-            if (step.kind == EStep::Signed) {
-                ok = ScanSigned(in, step.shortSize, value) && StoreInteger(target, value);
-            } else if (step.kind == EStep::Float) {
-                assert(target.Kind() == CScanTarget::EKind::Float);
-                float number = 0;
-                ok = target.Kind() == CScanTarget::EKind::Float && ScanFloat(in, number);
-                if (ok) *static_cast<float*>(target.Target()) = number;
-            } else {
+        std::int64_t value = 0;
+        float number = 0;
+        std::string_view text;
+        switch (step.kind) {
+            case EStep::Signed: ok = ScanSigned(in, step.shortSize, value) && StoreInteger(target, value); break;
+            case EStep::Unsigned:
+            case EStep::Hex:
                 ok = ScanUnsigned(in, step.kind == EStep::Hex, step.shortSize, value) && StoreInteger(target, value);
-            }
+                break;
+            case EStep::Float: ok = ScanFloat(in, number) && StoreFloat(target, number); break;
+            case EStep::Set: ok = ScanSet(in, step.members, step.negated, text) && StoreText(target, text); break;
+            case EStep::Literals:
+            case EStep::Bad: break;  // neither gets this far
         }
         if (!ok) return stored;
         ++stored;
